The compile-time check on the field catalogue lets broken rows through. A field with a zero or negative width still compiles if its neighbour's offset and width make up the difference. Focus positions are not checked, so a repeated, skipped or out-of-range one also builds. Each of these mistakes should stop compilation, because otherwise they surface only in stored records or the contact windows. Valid rows must behave as today.

`rowsInFieldOrderAndContiguous` compares each row's enum value with its index and its offset with `next`, then sets `next` to the offset plus the width plus one. At the end it requires `next` to equal `recordSize - 1`. All of this concerns where fields start and nothing looks at the width itself, so a wrong width is noticed only when it moves a later offset. A compensating mistake in the following row hides it.

MI shows this. With `{12, 1}` it sets `next` to 14, where LastName starts. If MI became `{12, 0}`, `next` would be 13, and a LastName that starts at 13 and is one byte wider would end where it does now. The present condition accepts that table, although MI has no byte to hold its letter. A width of -1 is worse: `next` stays at 12, so the following field can claim the same offset. With a test that the width is at least 1, both tables return false at MI and the existing `static_assert` fires. I put this test inside the loop, because a record whose fields cannot hold anything is not properly described, and the existing message already covers that case.

The other gap is `focusPosition`. It gives a field's place in the contact windows' focus order, with -1 for a field the windows do not show, and neither the loop nor the assertion reads it. The contact form walks the catalogue rows, so it probably relies on those places being distinct and complete. A separate function suits this better than more conditions in the layout loop: focus order deliberately differs from record order, with Birthdate following Country, so it cannot be compared with the row index. A separate assertion also gives a message that points at the right column.

The new function skips rows with -1, rejects any other value outside 0 to `fieldCount - 1`, and rejects a position that is already taken. It also counts the shown rows and keeps the highest position. Since the accepted positions are distinct and not negative, they run without a gap exactly when the count equals the highest position plus one. Positions 0, 1, 1 fail at the second 1. Positions 0, 1, 3 are distinct, but three rows are shown and the highest plus one is 4, so they fail at the end. Both sets compile today. If no row were shown, the count would be 0 and the highest -1, which passes, and that is reasonable for a check on order alone.

Everything here is evaluated by the compiler, so lookups return the same values and no caller needs to change. The present rows must satisfy both rules or the build stops, which makes the build itself the main test. A unit test could also read the rows through `fieldCatalogue()` and pin down that every width is positive and that the sorted focus positions, leaving out -1, count up from 0. The failing tables cannot be ordinary test cases, because both functions read the one constant catalogue; I would try them by altering a row temporarily and confirming that the expected assertion fires.

@@ -49,6 +49,10 @@
         // the enum value as the array index.
         if (static_cast<int>(row.field) != i || row.layout.offset != next)
             return false;
+        // The offsets alone do not show an empty field: MI {12, 0} would still fit if LastName
+        // started at 13 and were one byte wider.
+        if (row.layout.width < 1)
+            return false;
         // For example, FirstName {0, 11} sets next to 12, which MI's offset must match. MI {12, 1}
         // then sets next to 14 for LastName.
         next = row.layout.offset + row.layout.width + 1;
@@ -58,6 +62,30 @@
 }
 // A misplaced or resized row stops compilation instead of shifting bytes in stored files.
 static_assert(rowsInFieldOrderAndContiguous(), "the catalogue must describe the 400-byte record in order");
+
+// Checks that the fields the windows show take the focus positions 0, 1, 2 and so on, each once.
+// The row order does not matter here, because the focus order differs from the record order.
+constexpr bool focusPositionsDistinctAndGapless()
+{
+    std::array<bool, fieldCount> taken{};
+    int shown = 0;
+    int highest = -1;
+    for (const FieldInfo& row : catalogue) {
+        const int position = row.focusPosition;
+        if (position == -1)
+            continue; // the windows do not show this field
+        if (position < 0 || position >= fieldCount || taken[std::size_t(position)])
+            return false;
+        taken[std::size_t(position)] = true;
+        ++shown;
+        if (position > highest)
+            highest = position;
+    }
+    // Distinct positions from 0 up leave no gap exactly when there are highest + 1 of them.
+    return shown == highest + 1;
+}
+// A repeated or skipped position stops compilation instead of upsetting the windows' focus order.
+static_assert(focusPositionsDistinctAndGapless(), "the focus positions must count up from 0 without repeats or gaps");
 
 } // namespace
 
